The CP/M tests check the totals that --stats prints only against the two public diagnostics, and those come from a shared folder. Where that folder is absent, these checks skip and a miscount in CP/M mode goes unnoticed. We want the 8080 totals also pinned by short programs the test file carries itself, small enough to count by hand. They should cover BDOS calls, a program's own OUT 0 before it returns, a loop mixing OUT with BDOS text, strings of different length, and a plain jump to 0000H. The existing checks stay.

The opening comment says that the two public diagnostics are run with their success text and the 8080's exact totals, and that they stay in a shared folder without which those tests skip. The short programs around the changed places check printed text, OUT lines and exit status, but none of them passes --stats. So on a machine without the folder, the CP/M tests say nothing about instruction or T-state totals.

That matters because the totals in CP/M mode depend on more than the program's own instructions. A BDOS call goes through a stub, whose OUT and RET take states like any others, and the run ends on the OUT 0 of the stub at 0000H, which is itself counted. An error at either spot shifts the total while leaving the printed text correct. Even with the folder present, a wrong total from a whole diagnostic gives little hint about which instruction was miscounted.

I prefer small programs in the file over copying the diagnostics into the project. They need nothing from outside, and each total can be derived in a comment beside the check, so a failure can be worked through on paper. The diagnostics keep their role as the broad check.

All the new totals are for the 8080, selected with --cpu 8080. The diagnostics' totals are 8080 figures too, and the loop test already selects that CPU. The first test runs without --cpu, so I leave that run as it is and add a second one with --cpu 8080 and --stats. That way the default CPU keeps its coverage of the BDOS text, and I avoid asserting states for a CPU that this test does not name.

In the first test, the program makes one character call and one string call, then loads HL from address 6 and executes RST 0. Today, if a stub's RET were left out of the count, the test would still pass, because it only sees ABC, the ending message, the value of HL and the exit status. With the second run, the states add up to 51 for the character call, 54 for the string call, 16 for LHLD, 11 for RST and 10 for the final OUT. That makes 142 over 13 instructions, and one missing RET would give 132 over 12.

The second test shows that an OUT 0 issued by the program is an ordinary port write, with a HLT after it. The complementary case is a program that does its own OUT 0 and then returns to CP/M, so that both kinds of OUT 0 occur in one run. The first must be reported at state 10 and must not end the run, while the second must end it. The states are 10, 11 and 10, so the expected figures are 3 instructions and 31 T-states. I choose RST 0 over another HLT for this case, since HLT has its own timing and would not reach the stub.

The loop test already runs on the 8080, and its expected OUT lines fix the times 25, 118 and 211. Those times say nothing about what follows the last OUT. Passing --stats in that same run closes the tail: 10 states for the first LXI, three rounds of 93, then 11 for RST and 10 for the stub's OUT give 310. A round is 11 instructions, so the count is 1 plus 33 plus 2, which is 36. The comparison of the first seven output lines stays as it is.

String length deserves a case of its own. The host prints the whole string while the simulated CPU executes one OUT, so the text must not affect the totals. I run the same code with a one-character string and with a longer one, and expect 7 instructions and 75 T-states both times. I leave out an empty string, because how the ending message is placed after no text at all is a separate question that should be checked first.

The last case is a one-instruction program that returns to CP/M: a single JMP 0. The other short programs that return do so through RST 0, so this one covers the plain jump that the ending message actually names. It expects 2 instructions and 20 T-states, which also makes it the easiest failure to read if the stub's own OUT ever drops out of the count.

I compare the whole error stream with the expected line and its newline, because a substring search would accept extra digits or stray messages. The diagnostics probably get the same exact comparison, so the wording of the line should already be settled. The totals stay as literal text in each check; a formatting helper would save little and would hide the line a user sees.

The opening comment also has to change, since it should tell a reader what still guards the totals when the shared folder is missing. Beyond that, the helpers in the fixture are enough: fileWith writes each program and runSim returns the two streams separately. No new header is needed.

@@ -1,7 +1,8 @@
 // CP/M mode: the BDOS served through the stubs at 0000H and 0005H, and the
 // two public CPU diagnostics run through the program with their success
 // text and the 8080's exact totals. The diagnostics stay in the shared
-// folder beside the project; without it those tests skip.
+// folder beside the project; without it those tests skip, and the short
+// programs here, counted by hand, still pin the totals of --stats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out).at(0), "ABC");
     EXPECT_EQ(lines(run.out).at(1), "Ended: the program returned to CP/M (jump to 0000H).");
+
+    // 8080 states: MVI 7, MVI 7, CALL 17, the stub's OUT 10 and RET 10 = 51;
+    // MVI 7, LXI 10, CALL 17, OUT 10, RET 10 = 54; LHLD 16, RST 11 and the
+    // OUT 10 at 0000H.
+    auto counted = runSim({"--cpu", "8080", "--cpm", "--stats", fileWith(program, "P.COM")});
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(lines(counted.out).at(0), "ABC");
+    EXPECT_EQ(counted.err, "instructions 13, T-states 142\n");
 }
 
 TEST(Cpm, TheHostPortsAreTheStubsOnly) {
@@ -40,6 +49,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out).at(0), "        10  OUT 00: 00");
     EXPECT_EQ(lines(run.out).at(1), "Halted: HLT with interrupts disabled.");
+
+    // With a return to CP/M both kinds of OUT 0 are in one run: the
+    // program's is reported, the stub's ends the run, and both count.
+    // 0100 D3 00 OUT 0; 0102 C7 RST 0
+    // 8080 states: OUT 10, RST 11, the stub's OUT 10.
+    auto back = runSim({"--cpu", "8080", "--cpm", "--stats", fileWith("\xD3\x00\xC7"s, "P.COM")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(lines(back.out).at(0), "        10  OUT 00: 00");
+    EXPECT_EQ(lines(back.out).at(1), "Ended: the program returned to CP/M (jump to 0000H).");
+    EXPECT_EQ(back.err, "instructions 3, T-states 31\n");
 }
 
 TEST(Cpm, OutLinesAndBdosTextKeepTheirOrderOnOneStream) {
@@ -61,7 +80,7 @@
     // 0115 "*" 0AH "$"
     const std::string program = "\x21\x03\x00\x7D\xD3\x10\x0E\x09\x11\x15\x01\xCD\x05\x00\x2B\x7C\xB5\xC2\x03\x01\xC7"
                                 "*\n$"s;
-    auto run = runSim({"--cpu", "8080", "--cpm", fileWith(program, "P.COM")});
+    auto run = runSim({"--cpu", "8080", "--cpm", "--stats", fileWith(program, "P.COM")});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected = {
         "        25  OUT 10: 03", "*", "       118  OUT 10: 02", "*", "       211  OUT 10: 01", "*",
@@ -70,6 +89,35 @@
     const std::vector<std::string> shown = lines(run.out);
     ASSERT_GE(shown.size(), expected.size()) << run.out;
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7), expected);
+    // LXI 10, three rounds of 11 instructions and 93 states, RST 11 and the
+    // OUT 10 at 0000H.
+    EXPECT_EQ(run.err, "instructions 36, T-states 310\n");
+}
+
+TEST(Cpm, StatsCountTheStubsAndNotTheTextPrinted) {
+    // 8080 states: MVI 7, LXI 10, CALL 17, the stub's OUT 10 and RET 10,
+    // RST 11 and the OUT 10 at 0000H = 75, whatever the string's length.
+    // 0100 0E 09     MVI C,9
+    // 0102 11 09 01  LXI DE,0109H
+    // 0105 CD 05 00  CALL 5
+    // 0108 C7        RST 0
+    // 0109 the text and "$"
+    const std::string code = "\x0E\x09\x11\x09\x01\xCD\x05\x00\xC7"s;
+    for (const std::string& text : {"A"s, "A LONGER STRING"s}) {
+        auto run = runSim({"--cpu", "8080", "--cpm", "--stats", fileWith(code + text + "$", "P.COM")});
+        EXPECT_EQ(run.status, 0) << text << ": " << run.err;
+        EXPECT_EQ(lines(run.out).at(0), text);
+        EXPECT_EQ(run.err, "instructions 7, T-states 75\n") << text;
+    }
+}
+
+TEST(Cpm, StatsCountAPlainJumpToZeroAndTheStubThere) {
+    // 0100 C3 00 00  JMP 0
+    // 8080 states: JMP 10, the stub's OUT 10.
+    auto run = runSim({"--cpu", "8080", "--cpm", "--stats", fileWith("\xC3\x00\x00"s, "P.COM")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Ended: the program returned to CP/M (jump to 0000H)."), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "instructions 2, T-states 20\n");
 }
 
 struct Diagnostic {
